The CDDB tests check CDDBGetDiskInfo much less thoroughly than CDDBQuery. An HTTP error status, a body that is not a CDDB reply, a server that is not listening, a proxy and a stop request are tested for the query alone, and the entry length limit is tried only at its usual value.

Please cover these cases for reads too, including replies with LF line ends, limits that fall exactly at or just short of a line end, and the status line in the error text after a 401. A regression in fetching entries should not pass unnoticed. Existing checks stay as strict as they are.

CDDB access has two calls that go over the network. CDDBQuery asks which discs match, and CDDBGetDiskInfo fetches the entry of one match. Both send one GET request to the configured server, take a stop token, and report through the same result and error codes. A fault in the read path therefore matters as much as one in the query path, because the read delivers the text that a user finally sees.

The existing checks lean towards the query. The check for a server that is not listening calls CDDBQuery and expects 0 with cdeCDDBTransfer, and no read follows it. The stop test ends by expecting the pair of 0 and cdeCDDBAbandoned for a stopped query. The proxy test sends one query and expects the origin to have received one request.

The proxy test could not carry a read as it stands. Its origin answers every request with "200 misc 920ef00b Via / Proxy", which is a match line and not an entry. The read command expects a 210 status followed by the entry, so CDDBGetDiskInfo would most likely fail against that origin even when the proxy forwards it correctly. The origin has to tell the two commands apart by looking for "cddb+read" in the request target.

I give reads their own outcome test. It is tempting to put both calls into one shared table, but they return different things: a query yields a match count, while a read yields entry text. A shared case would need fields that are meaningless for half of its rows. A separate table with the reply, the result, the entry and the error code stays easy to read.

Four replies go into that table. The first is a valid entry whose lines end in LF alone, which the protocol notes in the parser's header allow. The second is a 500 status line, which must be cdeCDDBRefused. The third is an HTML page, which must be cdeCDDBMalformed. The fourth is a perfectly valid 210 entry sent with HTTP status 404, which must be cdeCDDBTransfer and must not hand the entry to the caller.

The 404 case is the most telling one. Its body is "210 misc 920ef00b entry follows", a DTITLE line and the closing dot, so an implementation that parsed the body before looking at the HTTP status would return 1 and "DTITLE=A / B\n". The test expects 0 and an empty entry. Each row uses a fresh std::string, so the check does not depend on what a failed read does to text that was in the string beforehand.

After the table, the same test asks an address where nothing listens. The query test builds such an address in a lambda that starts a server, takes its address and destroys the server on return. I need the same address for the read, and copying the lambda would leave two versions of a slightly subtle trick. I move it into GoneServerAddress, next to Answer, and the query check keeps its expectations while calling the function.

The 401 read for genre "blues" checks the result and cdeCDDBRefused, but not what CDDBErrorText says. That function is documented to give the server's status line for a refusal, so the text must contain "401 blues 920ef00b No such CD entry". I use HasSubstr rather than equality, because the documentation does not rule out other words around the line. I do not check the wording for the HTML page, the 404 or the dead server, since their exact text is not something the tests should fix.

The length limit deserves exact numbers. CDDBGetDiskInfo is documented to cut after the last whole line that fits in maxLength bytes. The existing check around a long entry works with kCDDBEntryMaxLength, which is 32000, so an error of one byte at a line end is hard to see there. A two-line ASCII entry makes the boundary visible.

The first line, "DISCID=920ef00b\n", is 16 bytes once CRLF has become LF, and "DTITLE=A / B\n" is 13, so both together are 29. A limit of 30 or 29 must return both lines. A limit of 28 must return only the first line, because the second no longer fits whole, and a limit of 16 must still return the first line because it fits exactly. I leave out limits below 16, since whether a read that keeps no line at all counts as a success is not spelled out clearly enough to rest a check on.

For the proxy, the read follows the query in the same test and passes query.Items[0] on, just as a real caller would. Under the present origin, the second request would get the 200 line again. With the origin telling the commands apart, the read gets the entry and the expected text is "DTITLE=Via / Proxy\n". The existing count of one origin request stays where it is, before the read, and a count of two follows after it.

I also want to know that the read's request line carries the absolute URL. The query's target is already checked against its full prefix, so I take everything before "cddb+query" from that target and require the read's target to be this prefix plus "cddb+read+misc+920ef00b" and kHello. This states directly that both commands use the same URL up to the command, and it avoids a second copy of the literal.

The stopped read gets its own test instead of a loop over both calls. Its server sends a status line and one DTITLE line and then stalls, so the client may already hold entry text when the stop arrives. The test waits for the request to reach the server, requests the stop and allows five seconds, well under the default limit of 30 seconds for one request. It then expects 0 with cdeCDDBAbandoned and an empty entry. The error code is read inside the task because it is kept per thread, and the entry is inspected only after running.get() has returned, so the two threads never touch it at once.

No program code has to change, and the new checks need no further include. What they expect comes from the documented contracts of the two calls and from the behaviour that the query checks already pin down. If one of them ever fails, the place to look is probably the handling of the read's answer, as the transfer itself is most likely shared by both calls.

@@ -26,6 +26,13 @@
 // A whole 200 reply carrying only the body. Most cases here need nothing more.
 HttpReply Answer(std::string body) {
     return {HttpReply::Kind::Complete, 200, std::move(body)};
+}
+
+// The address of a server that is already gone: a port of 127.0.0.1 with no listener.
+std::string GoneServerAddress() {
+    // The server is destroyed as the function returns, after its address has been taken.
+    const LoopbackHttpServer closed([](const HttpRequest&) { return Answer(""); });
+    return closed.Address();
 }
 
 class CddbAccessTest : public ::testing::Test {
@@ -132,16 +139,47 @@
         EXPECT_EQ(GetAspiLibError(), c.error) << c.reply.body;
     }
     // No server listening at all.
-    const std::string gone = [] {
-        // The server is destroyed as the lambda returns, so the address it gave points at a port
-        // with no listener.
-        const LoopbackHttpServer closed([](const HttpRequest&) { return Answer(""); });
-        return closed.Address();
-    }();
-    UseServer(gone);
+    UseServer(GoneServerAddress());
     TCDDBQuery query;
     EXPECT_EQ(CDDBQuery(m_handle, &query), 0);
     EXPECT_EQ(GetAspiLibError(), cdeCDDBTransfer);
+}
+
+TEST_F(CddbAccessTest, ReadOutcomes) {
+    struct Case {
+        HttpReply reply;
+        int result;
+        const char* entry;
+        int error;
+    };
+    // Lines may end in LF alone. A 500 line is a refusal, and a body that is not a CDDB reply is
+    // malformed. A 404 fails as a transfer error even though its body holds a valid entry.
+    const Case cases[] = {
+        {Answer("210 misc 920ef00b entry follows\nDISCID=920ef00b\nDTITLE=A / B\n.\n"), 1,
+         "DISCID=920ef00b\nDTITLE=A / B\n", cdeNoError},
+        {Answer("500 Unknown developer email for program 1.0\r\n"), 0, "", cdeCDDBRefused},
+        {Answer("<html>busy</html>"), 0, "", cdeCDDBMalformed},
+        {{HttpReply::Kind::Complete, 404,
+          "210 misc 920ef00b entry follows\r\nDTITLE=A / B\r\n.\r\n"},
+         0,
+         "",
+         cdeCDDBTransfer},
+    };
+    const TCddbMatch match{"misc", "920ef00b", ""};
+    for (const Case& c : cases) {
+        LoopbackHttpServer server([&](const HttpRequest&) { return c.reply; });
+        UseServer(server.Address());
+        std::string entry;
+        EXPECT_EQ(CDDBGetDiskInfo(&match, &entry, kCDDBEntryMaxLength), c.result) << c.reply.body;
+        EXPECT_EQ(GetAspiLibError(), c.error) << c.reply.body;
+        EXPECT_EQ(entry, c.entry) << c.reply.body;
+    }
+    // No server listening at all.
+    UseServer(GoneServerAddress());
+    std::string entry;
+    EXPECT_EQ(CDDBGetDiskInfo(&match, &entry, kCDDBEntryMaxLength), 0);
+    EXPECT_EQ(GetAspiLibError(), cdeCDDBTransfer);
+    EXPECT_TRUE(entry.empty());
 }
 
 TEST_F(CddbAccessTest, ReadDecodesLatin1AndCutsLongEntriesAtWholeLines) {
@@ -182,11 +220,45 @@
     EXPECT_EQ(CDDBGetDiskInfo(&missing, &entry, kCDDBEntryMaxLength), 0);
     // A 401 on read counts as a refusal, as a 500 did for the query.
     EXPECT_EQ(GetAspiLibError(), cdeCDDBRefused);
+    // The error text passes on the server's own status line.
+    EXPECT_THAT(CDDBErrorText(), ::testing::HasSubstr("401 blues 920ef00b No such CD entry"));
+}
+
+TEST_F(CddbAccessTest, ReadKeepsTheWholeLinesThatFitTheLimit) {
+    LoopbackHttpServer server([](const HttpRequest&) {
+        return Answer(
+            "210 misc 920ef00b entry follows\r\n"
+            "DISCID=920ef00b\r\nDTITLE=A / B\r\n.\r\n");
+    });
+    UseServer(server.Address());
+    const std::string first = "DISCID=920ef00b\n";         // 16 bytes
+    const std::string both = first + "DTITLE=A / B\n";     // 29 bytes
+    struct Case {
+        std::size_t maxLength;
+        std::string entry;
+    };
+    // A line that ends exactly at the limit is kept; one byte less drops the whole line.
+    const Case cases[] = {
+        {both.size() + 1, both},
+        {both.size(), both},
+        {both.size() - 1, first},
+        {first.size(), first},
+    };
+    const TCddbMatch match{"misc", "920ef00b", ""};
+    for (const Case& c : cases) {
+        std::string entry;
+        EXPECT_EQ(CDDBGetDiskInfo(&match, &entry, c.maxLength), 1) << c.maxLength;
+        EXPECT_EQ(entry, c.entry) << c.maxLength;
+    }
 }
 
 TEST_F(CddbAccessTest, ThroughAnHttpProxy) {
-    LoopbackHttpServer origin(
-        [](const HttpRequest&) { return Answer("200 misc 920ef00b Via / Proxy\r\n"); });
+    LoopbackHttpServer origin([](const HttpRequest& request) {
+        if (request.target.find("cddb+read") != std::string::npos) {
+            return Answer("210 misc 920ef00b entry follows\r\nDTITLE=Via / Proxy\r\n.\r\n");
+        }
+        return Answer("200 misc 920ef00b Via / Proxy\r\n");
+    });
     LoopbackHttpServer proxy(
         [&](const HttpRequest& request) { return ForwardToOrigin(request, origin.Port()); });
     // A name only the proxy can reach (.test names never resolve).
@@ -204,6 +276,18 @@
         "http://cddb.test/~cddb/cddb.cgi?cmd=cddb+query+920ef00b+11+150+"));
     // The origin sees exactly the one forwarded request.
     EXPECT_EQ(origin.Requests().size(), 1u);
+
+    // The read of the match goes through the proxy too, with the same absolute URL up to the
+    // command.
+    std::string entry;
+    ASSERT_EQ(CDDBGetDiskInfo(&query.Items[0], &entry, kCDDBEntryMaxLength), 1);
+    EXPECT_EQ(entry, "DTITLE=Via / Proxy\n");
+    const std::vector<HttpRequest> requests = proxy.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const std::string prefix =
+        requests[0].target.substr(0, requests[0].target.find("cddb+query"));
+    EXPECT_EQ(requests[1].target, prefix + "cddb+read+misc+920ef00b" + kHello);
+    EXPECT_EQ(origin.Requests().size(), 2u);
 }
 
 TEST_F(CddbAccessTest, StopAbandonsAStalledTransferAtOnce) {
@@ -228,6 +312,30 @@
     ASSERT_EQ(running.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     // A stopped query returns 0 with the abandoned error, not the transfer error a time-out gives.
     EXPECT_EQ(running.get(), std::pair(0, static_cast<int>(cdeCDDBAbandoned)));
+}
+
+TEST_F(CddbAccessTest, StopAbandonsAStalledReadAtOnce) {
+    LoopbackHttpServer server([](const HttpRequest&) {
+        // The entry starts and then never ends, so the client may already hold a part of it when
+        // the stop comes.
+        return HttpReply{HttpReply::Kind::Stall, 200,
+                         "210 misc 920ef00b entry follows\r\nDTITLE=A\r\n"};
+    });
+    UseServer(server.Address());
+    std::stop_source stop;
+    std::string entry;
+    auto running = std::async(std::launch::async, [&] {
+        const TCddbMatch match{"misc", "920ef00b", ""};
+        const int result = CDDBGetDiskInfo(&match, &entry, kCDDBEntryMaxLength, stop.get_token());
+        // The error is kept per thread, so it is read inside the task.
+        return std::pair{result, GetAspiLibError()};
+    });
+    ASSERT_TRUE(server.WaitForRequests(1, 10000));
+    stop.request_stop();
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(running.get(), std::pair(0, static_cast<int>(cdeCDDBAbandoned)));
+    // Nothing of the unfinished entry reaches the caller.
+    EXPECT_TRUE(entry.empty());
 }
 
 TEST_F(CddbAccessTest, EndlessAndHugeBodiesAreCutOffWithAnError) {
